Sp_RadioSetup can read a department's settings row and save one, but it offers no way to give a department the settings another one already has. A caller has to read one row and send its values back, and FileNoSetup does not survive that, because the read returns 'True' or 'False' instead of the stored value. Please add mode '3': it copies the values a save writes from the department in the fourth argument to the one in the second, records the acting employee, and returns the resulting row. If the source has no settings, nothing changes and the result is empty.

radioSetup handles two modes today. Mode '1' returns the department's row, and mode '2' passes the arguments to writeSetup, which upserts one row in RADIOLOGY.tbRadioSetup. Any other mode reaches the final return and gives empty rows. A site that adds a department which should behave like an existing one therefore has to rebuild the row on the client, value by value.

That route also has a trap. readSetup does not return FileNoSetup as it is stored: its CASE expression turns '1' into 'True' and anything else into 'False', because the setup window expects that text. writeSetup, on the other hand, binds each argument exactly as it arrives. The value a caller reads is therefore not a value it can safely write back.

Take department 'XR' with FileNoSetup stored as '1', and a caller that wants 'CT' to match it. Mode '1' for 'XR' returns 'True'. If the caller sends that text straight back through mode '2' for 'CT', the row for 'CT' stores 'True', and the next read of 'CT' returns 'False', since 'True' is not '1'. The setting is inverted without any error. The setup window probably converts the value before it saves, but a copy should not depend on every client knowing that.

For this reason I want the copy to happen inside the database, with an INSERT that takes its row from a SELECT on the same table. Stored values then move from one row to the other without passing through the text readSetup produces. Composing the copy from readSetup and writeSetup in C++ would be shorter, but it would need a reverse mapping for FileNoSetup. It would also turn nulls into empty text, because the arguments of a write are plain strings.

The conflict clause is the same for a save and a copy: every column after RevenueID takes its excluded value. I move that part into upsertSetup, which receives the column list, the text that supplies the row, and the binds. writeSetup passes a VALUES list and copySetup passes a SELECT. For mode '2' the assembled statement reads as before, with the same columns, the same placeholders and the same order of binds.

The arguments need a place for the source department. Sp_RadioSetup is registered with SetupRow::ArgumentCount arguments, and I do not want to change that number. SetupRow.h documents position 4 as unused and position 5 as the acting employee. Position 4 is args.at(3), so the source goes there, under a named constant, and args.at(4) keeps its meaning and fills UpdatedBy. The target stays in args.at(1), where the other two modes already take their department.

The copied columns come from SetupRow::columnAt, the same function the save uses, and not from SetupRow::columns(). The latter is described as the read's list and ends with ChargeSlipSetup, which is outside the argument order. A copy that follows columnAt writes exactly what a save can write, so the target's ChargeSlipSetup is left alone. I state this in the comment on copySetup, because someone comparing the two rows would otherwise take the difference for a mistake.

The result has to tell the caller whether anything was copied. The SELECT yields no row when the source department has no settings, so the INSERT writes nothing and execute returns 0. In that case copySetup returns empty rows, even if the target already has a row of its own. When a row was written, it returns readSetup for the target, so the caller receives the new settings in the form mode '1' gives. Always returning the target's row would hide a mistyped source code.

With the new mode, arguments of '3', 'CT', '', 'XR' and an employee code give 'CT' a stored FileNoSetup of '1', and the returned row shows 'True'. Today the same call returns empty rows and changes nothing. If 'XR' has no row, the new call also returns empty rows and leaves 'CT' untouched. Copying a department onto itself rewrites the same values and only changes UpdatedBy, which I consider harmless and not worth a special case.

Both engines have to accept the statement. SQLite can misread ON CONFLICT after a SELECT as the start of a join condition, unless the SELECT has a WHERE clause, and this one always does. The placeholders are matched by order, so the binds are the target, the employee and then the source, which follows their order in the text. Both department codes go through key, so trailing blanks do not count on either side.

The registration needs no new read mode. Mode '3' returns rows, but it writes first, so it must run with the procedure's ReadWrite access. ProcRegistry gives that access to any mode that is not named as reading. Since a mode that returns a row looks like a candidate for that list, I add a sentence there saying why it is left out. The comment at the top of the file also needs to mention the copy, because it currently says a handler either returns the row found or upserts it and returns empty rows.

A test should store a source row with FileNoSetup '1', copy it to a department without a row, and check both the raw stored value and the returned 'True'. A second case should copy over an existing row and confirm that UpdatedBy is the acting employee and that ChargeSlipSetup keeps the target's value. A third should name a source without settings and confirm empty rows and an unchanged target. A save through mode '2' should still return empty rows and store the arguments as given.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves two kinds of radiology settings: one row per department and one row per
  * workstation user. Each handler takes its mode from the first argument and either returns the row
- * found or upserts it and returns empty rows. The department path gets its column names from
- * SetupRow for both directions, so the select and the insert follow the same definition. The
+ * found or upserts it and returns empty rows. A department's settings can also be copied to another
+ * department, which returns the row as copied. The department path gets its column names from
+ * SetupRow for every mode, so the select, the insert and the copy follow the same definition. The
  * registrations at the end tie each handler to its procedure name and argument count.
  */
 #include "Procedures.h"
@@ -15,13 +16,18 @@
 namespace HospitalDb::Procs {
 namespace {
 
+// The argument (counted from 0) that names the department a copy takes its settings from. It
+// carries no column, so a save makes no use of it.
+constexpr int CopySourceArgument = 3;
+
 Rows readSetup(const SqlConnection &c, const QString &revenueId)
 {
     QStringList select { QStringLiteral("RevenueID") };
     // Any FileNoSetup other than '1', null included, comes back as 'False'; the alias keeps the
     // column's name for callers that read by name.
     for (const QString &column : SetupRow::columns()) {
-        // The setup window tells "Per Section" by the text "True".
+        // The setup window tells "Per Section" by the text "True". That is not the stored value, so
+        // a copy must not be made from the row returned here.
         if (column == QLatin1String("FileNoSetup"))
             select.append(
                 QStringLiteral("CASE WHEN FileNoSetup = '1' THEN 'True' ELSE 'False' END AS FileNoSetup"));
@@ -31,6 +37,22 @@
     return c.query(QStringLiteral("SELECT %1 FROM RADIOLOGY.tbRadioSetup WHERE RevenueID = ?")
                        .arg(select.join(QStringLiteral(", "))),
         { revenueId });
+}
+
+// Inserts or updates one department's row and returns how many rows were written. `source` is the
+// VALUES list or the SELECT that gives the row, in the order of `columns`; RevenueID comes first.
+int upsertSetup(const SqlConnection &c, const QStringList &columns, const QString &source,
+    const QVariantList &binds)
+{
+    QStringList updates;
+    // Starts at 1 to leave out RevenueID, the conflict key.
+    for (int i = 1; i < columns.size(); ++i)
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(columns.at(i)));
+    return c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadioSetup (%1) %2 "
+                                    "ON CONFLICT (RevenueID) DO UPDATE SET %3")
+                         .arg(columns.join(QStringLiteral(", ")), source,
+                             updates.join(QStringLiteral(", "))),
+        binds);
 }
 
 void writeSetup(const SqlConnection &c, const QStringList &args)
@@ -47,18 +69,36 @@
         columns.append(column);
         binds.append(args.at(position - 1));
     }
-    QStringList updates;
-    // Starts at 1 to leave out RevenueID, the conflict key.
-    for (int i = 1; i < columns.size(); ++i)
-        updates.append(QStringLiteral("%1 = excluded.%1").arg(columns.at(i)));
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadioSetup (%1) VALUES (%2) "
-                             "ON CONFLICT (RevenueID) DO UPDATE SET %3")
-                  .arg(columns.join(QStringLiteral(", ")), marks, updates.join(QStringLiteral(", "))),
-        binds);
+    upsertSetup(c, columns, QStringLiteral("VALUES (%1)").arg(marks), binds);
 }
 
-// Mode '1' reads a department's settings row, mode '2' writes it from the setup window's values.
+// Gives a department the stored settings of another one and returns its row as copied. When the
+// other department has no row, nothing changes and the result is empty. Only the columns a save
+// writes are copied, so ChargeSlipSetup stays the department's own.
+Rows copySetup(const SqlConnection &c, const QStringList &args)
+{
+    const QString target = key(args.at(1));
+    QStringList columns { QStringLiteral("RevenueID"), QStringLiteral("UpdatedBy") };
+    // The department and the employee are bound; every other value is the source row's column.
+    QStringList values { QStringLiteral("?"), QStringLiteral("?") };
+    for (int position = 1; position <= SetupRow::ArgumentCount; ++position) {
+        const QString column = SetupRow::columnAt(position);
+        if (column.isEmpty())
+            continue;
+        columns.append(column);
+        values.append(column);
+    }
+    // SQLite needs the WHERE to tell the ON CONFLICT that follows from a join's condition.
+    const int copied = upsertSetup(c, columns,
+        QStringLiteral("SELECT %1 FROM RADIOLOGY.tbRadioSetup WHERE RevenueID = ?")
+            .arg(values.join(QStringLiteral(", "))),
+        { target, args.at(4), key(args.at(CopySourceArgument)) });
+    return copied > 0 ? readSetup(c, target) : Rows();
+}
+
+// Mode '1' reads a department's settings row, mode '2' writes it from the setup window's values,
+// mode '3' copies another department's settings into it.
 Rows radioSetup(const SqlConnection &c, const QStringList &args)
 {
     const QString mode = args.at(0).trimmed();
@@ -66,6 +106,8 @@
         return readSetup(c, key(args.at(1)));
     if (mode == QLatin1String("2"))
         writeSetup(c, args);
+    if (mode == QLatin1String("3"))
+        return copySetup(c, args);
     // A write and an unknown mode both end here, so the caller cannot tell them apart by the
     // result.
     return {};
@@ -98,7 +140,8 @@
 
 PROCEDURE_GROUP(radiology, Setup)
 {
-    // The closing pair names argument 0 and the mode text that reads.
+    // The closing pair names argument 0 and the mode text that reads. The setup's mode '3' returns
+    // a row too, but it writes first, so it is not named.
     add(QStringLiteral("RADIOLOGY..Sp_RadioSetup"), SetupRow::ArgumentCount, radioSetup,
         ProcRegistry::Access::ReadWrite, { 0, { QStringLiteral("1") } });
     add(QStringLiteral("Radiology..Sp_RadioAccess"), 5, radioAccess, ProcRegistry::Access::ReadWrite,
